The circuit laws in the physics tests are typed in by hand, and the unit tests and the solve fuzz target judge the calculator pages by them. Nothing looks at the laws themselves, so a slip such as a forgotten resistor or a term typed twice goes unnoticed and shows up as a baffling page failure. I want a malformed law to be refused when it is first asked for, with a std::logic_error that names the law and says what is wrong with it. The existing laws must keep working exactly as they do.

The laws are plain tables. `Page` builds an array of `CalculatorPage` from nested braces and returns `pages[id]`, and `RegulatorLawWithAdjustCurrent` does the same with a `CircuitLaw` of four terms. The compiler checks that the types fit, but it cannot tell whether a term makes physical sense. Any list of field indices with any sign is accepted, and a wrong one becomes the yardstick for everything that uses it.

That matters because these laws are the reference and not the thing under test. The unit tests and the fuzz target compare the pages' results against sums and solutions derived from them. If a law is mistyped, the failure accuses the page, and somebody searches the solver for a mistake that sits in the table.

The law with the adjustment current shows how small the effect can be. Its last term is I_ADJ times R1 times R2. Suppose the R1 is forgotten. With R1 = 240, R2 = 720, Ref = 1.25 and I_ADJ = 0.00005, the correct law gives Vout = 1.25 + 3.75 + 0.036 = 5.036. The mistyped law gives 5.00015, which is a plausible regulator voltage that nobody would question on sight.

Units catch that slip without any field values. In the correct law every product is volts times ohms, since an ampere is a volt per ohm and two resistances bring it back to volts times ohms. Without R1 the last product is plain volts. So I give each field its powers of volt and ohm, add them up over each term, and require every term to agree with the first. The mistyped law is then refused with `circuit law "regulator with adjustment current": term 4 is in V^1 Ohm^0, term 1 in V^1 Ohm^1`.

Units alone miss a copied term. The node law ends with the products U3·R1·R3 and U3·R1·R2. If the second is typed as R1 and R3 again, the units still match and every field still occurs somewhere. With R1 = 2, R2 = 3, R3 = 1 and U1 = U2 = 11, the node voltage should be 55 / 11 = 5, but the mistyped law yields 55 / 7, about 7.857. With three equal resistors the two laws agree, so a lazy choice of values would hide the slip. I therefore also refuse a term that holds the same fields as an earlier one, in whatever order they are written.

The remaining structural rules come from what the arithmetic relies on. A sign must be +1 or -1, a field index must exist, and a term must not hold a field twice, because the law has to stay affine in each field. A field that no term holds would have a slope of zero and could never be solved for, so that is refused as well. A law with fewer than two terms has nothing to balance.

The rounding comment deserves the same treatment. It says that the law sum puts at most six roundings on a term, two from products and up to four from additions, but that is a claim about the tables as they happen to be. A longer law would break it silently and, once it used up the four roundings to spare within 16, make the allowances too tight. I turn the count into `kLawRoundings` and check each term against it: one rounding per factor after the first and one per term after the first. The multiplication by the sign and the first addition to zero are exact, so this count is right.

I also name the five roundings of the page's formula and let a `static_assert` confirm that 5 + 6 + 1 stays within `kRoundingsPerTerm`. The allowance itself remains 16, so no tolerance changes. The comment on the precise range speaks of products of three fields, and that three becomes `kMostFactors`, which the term check enforces.

The checks belong where the tables are built. A separate unit test could walk over the laws, but the fuzz target would not benefit from it, and each new law would have to be remembered there. Checking inside the initialiser of the function-local statics covers every user and costs a single pass. A law that passes is returned as it was written, so the numbers computed from it are the same as before.

For the pages I wrap the table in `CheckedPages`, which takes a vector and returns it. The alternative is to keep the array and add a dummy static boolean whose initialiser runs the checks, but that variable would exist only for its side effect. The price of the vector is that the array bound no longer limits the number of entries at compile time, so `CheckedPages` compares the size with `kPageCount` itself. This also catches a missing entry, which the array would have filled with an empty page. `return pages[id]` stays valid, because the vector is static and never changes after its construction.

The page check also compares the number of quantities with the number of field names. The unit of each field is derived from its `Quantity`: a resistance is in ohms, and both kinds of voltage are in volts. There is no quantity for a current, so the law with the adjustment current states its five units directly, in the order R1, R2, Vout, Ref, I_ADJ.

I report a fault by throwing `std::logic_error`, since a bad table is a programming mistake and not a property of the input. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call runs the check again and throws again, and no caller ever receives the bad law. In a unit test body the framework probably reports the message for the test at hand, while in the fuzz target an uncaught exception should end the run, which is what I want there.

The order of the checks needs some care. Field indices are validated before the units are looked up, so a wild index never reads past the end of the vector. The first term is checked before any other is compared with its units, and a law is known to have at least two terms before `law.front()` is used. The roundings are counted only after an empty term has been refused, so the unsigned subtraction cannot wrap.

These checks do not replace the comparison with the pages. A flipped sign, or a wrong resistor that still makes a distinct term, has proper units and still needs the solver tests to expose it. What a test should pin down is that each page and the adjustment-current law can be fetched without an exception, and the existing callers already do this by using them. The refusals have no entry point of their own, so I would try them by mistyping a term locally, with the two slips worked out above as the first candidates.

@@ -9,19 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Roundings on any term of a law, at most: by the page's formula (NodeU1's
+// ((U2 − U3)·R1)/R2 term) and by LawSum here (two products, then up to four
+// additions). CheckTerm holds every law to the second.
+constexpr std::size_t kFormulaRoundings = 5;
+constexpr std::size_t kLawRoundings = 6;
+
 // Units of double rounding (2^-53, relative) allowed per term of a law.
-// The page's formula puts at most 5 roundings on any term (NodeU1's
-// ((U2 − U3)·R1)/R2 term), LawSum here at most 6 (two products, then up to
-// four additions) and reading the printed result back one more: 12, within 16.
+// Reading the printed result back adds one to the roundings above.
 constexpr double kRoundingsPerTerm = 16;
+static_assert(kFormulaRoundings + kLawRoundings + 1 <= kRoundingsPerTerm,
+              "the allowance must cover every rounding on a term");
 constexpr double kUnitRounding = std::numeric_limits<double>::epsilon() / 2;
 constexpr double kRoundingAllowance = kRoundingsPerTerm * kUnitRounding;
 
+// The most fields a term of a law may multiply.
+constexpr std::size_t kMostFactors = 3;
+
 // Values beyond these bounds are far from any bench quantity, and products of
-// three such fields could under- or overflow.
+// kMostFactors such fields could under- or overflow.
 constexpr double kSmallestPrecise = 1e-30;
 constexpr double kLargestPrecise = 1e30;
 
@@ -48,6 +59,108 @@
 }
 SolveDecision PressNode(std::size_t t, const FieldTexts& x) { return SolveNode(NodeField(t), x); }
 
+// The powers of volt and ohm in a field's unit or in a product of fields.
+struct Dimension
+{
+    int volts;
+    int ohms;
+};
+
+constexpr Dimension kVolt = {1, 0};
+constexpr Dimension kOhm = {0, 1};
+constexpr Dimension kAmpere = {1, -1};
+
+// Of a circuit's fields, in their order.
+using FieldDimensions = std::vector<Dimension>;
+
+FieldDimensions DimensionsOf(const CalculatorPage& page)
+{
+    FieldDimensions fields;
+    for (Quantity q : page.quantities)
+        fields.push_back(q == Quantity::kResistance ? kOhm : kVolt);
+    return fields;
+}
+
+Dimension ProductDimension(const LawTerm& term, const FieldDimensions& fields)
+{
+    Dimension product = {0, 0};
+    for (std::size_t f : term.fields) {
+        product.volts += fields[f].volts;
+        product.ohms += fields[f].ohms;
+    }
+    return product;
+}
+
+std::string DimensionText(const Dimension& d)
+{
+    return "V^" + std::to_string(d.volts) + " Ohm^" + std::to_string(d.ohms);
+}
+
+[[noreturn]] void RejectLaw(const std::string& name, const std::string& fault)
+{
+    throw std::logic_error("circuit law \"" + name + "\": " + fault);
+}
+
+// Expects the terms before `index` to have passed already.
+void CheckTerm(const std::string& name, const CircuitLaw& law, std::size_t index,
+               const FieldDimensions& fields)
+{
+    const LawTerm& term = law[index];
+    const std::string what = "term " + std::to_string(index + 1);
+    if (term.sign != 1 && term.sign != -1)
+        RejectLaw(name, what + " has a sign other than +1 or -1");
+    if (term.fields.empty() || term.fields.size() > kMostFactors)
+        RejectLaw(name, what + " holds no field or more than " + std::to_string(kMostFactors));
+    // One rounding per factor after the first, one per term after the first.
+    if ((term.fields.size() - 1) + (law.size() - 1) > kLawRoundings)
+        RejectLaw(name, what + " takes more roundings than the allowances cover");
+    for (std::size_t f : term.fields) {
+        if (f >= fields.size())
+            RejectLaw(name, what + " names field " + std::to_string(f) + ", which the circuit lacks");
+        if (std::count(term.fields.begin(), term.fields.end(), f) != 1)
+            RejectLaw(name, what + " holds field " + std::to_string(f) + " more than once");
+    }
+    for (std::size_t i = 0; i < index; ++i)
+        if (std::is_permutation(term.fields.begin(), term.fields.end(),
+                                law[i].fields.begin(), law[i].fields.end()))
+            RejectLaw(name, what + " repeats term " + std::to_string(i + 1));
+    const Dimension first = ProductDimension(law.front(), fields);
+    const Dimension own = ProductDimension(term, fields);
+    if (own.volts != first.volts || own.ohms != first.ohms)
+        RejectLaw(name, what + " is in " + DimensionText(own) + ", term 1 in " + DimensionText(first));
+}
+
+// Throws std::logic_error when the law cannot be one of a circuit with these
+// fields, whatever their values, or breaks what the allowances rely on.
+void CheckLaw(const std::string& name, const FieldDimensions& fields, const CircuitLaw& law)
+{
+    if (law.size() < 2)
+        RejectLaw(name, "fewer than two terms cannot balance");
+    for (std::size_t i = 0; i < law.size(); ++i)
+        CheckTerm(name, law, i, fields);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (std::none_of(law.begin(), law.end(), [f](const LawTerm& term) { return Contains(term, f); }))
+            RejectLaw(name, "no term holds field " + std::to_string(f));
+}
+
+CircuitLaw CheckedLaw(const std::string& name, const FieldDimensions& fields, CircuitLaw law)
+{
+    CheckLaw(name, fields, law);
+    return law;
+}
+
+std::vector<CalculatorPage> CheckedPages(std::vector<CalculatorPage> pages)
+{
+    if (pages.size() != kPageCount)
+        throw std::logic_error("calculator pages: the table does not match PageId");
+    for (const CalculatorPage& page : pages) {
+        if (page.quantities.size() != page.fieldCount())
+            RejectLaw(page.name, "the page's field names and quantities differ in number");
+        CheckLaw(page.name, DimensionsOf(page), page.law);
+    }
+    return pages;
+}
+
 } // namespace
 
 bool Physical(Quantity quantity, double value)
@@ -60,7 +173,7 @@
 const CalculatorPage& Page(PageId id)
 {
     constexpr Quantity V = Quantity::kVoltage, P = Quantity::kPositiveVoltage, R = Quantity::kResistance;
-    static const CalculatorPage pages[kPageCount] = {
+    static const std::vector<CalculatorPage> pages = CheckedPages({
         // One current, U总/(R1 + R2), flows through both resistors and
         // makes Ua across R2: U总·R2 = Ua·(R1 + R2).
         {"series", {"U总", "R1", "R2", "Ua"}, {V, R, R, V}, 2,
@@ -85,17 +198,18 @@
           {+1, {kNodeU2, kNodeR1, kNodeR3}}, {-1, {kNodeU3, kNodeR1, kNodeR3}},
           {-1, {kNodeU3, kNodeR1, kNodeR2}}},
          PressNode},
-    };
+    });
     return pages[id];
 }
 
 const CircuitLaw& RegulatorLawWithAdjustCurrent()
 {
     // Vout = Ref + (Ref/R1 + I_ADJ)·R2, times R1.
-    static const CircuitLaw law = {
-        {+1, {kRegulatorVout, kRegulatorR1}}, {-1, {kRegulatorRef, kRegulatorR1}},
-        {-1, {kRegulatorRef, kRegulatorR2}}, {-1, {kRegulatorAdjustCurrent, kRegulatorR1, kRegulatorR2}},
-    };
+    // The fields are R1, R2, Vout, Ref and I_ADJ.
+    static const CircuitLaw law = CheckedLaw(
+        "regulator with adjustment current", {kOhm, kOhm, kVolt, kVolt, kAmpere},
+        {{+1, {kRegulatorVout, kRegulatorR1}}, {-1, {kRegulatorRef, kRegulatorR1}},
+         {-1, {kRegulatorRef, kRegulatorR2}}, {-1, {kRegulatorAdjustCurrent, kRegulatorR1, kRegulatorR2}}});
     return law;
 }
 
